When a sprite has soft edges but no black cell, its mask block is always read in whatever polarity was asked for, even if that leaves nearly the whole grey sprite to the screen. The reading then says the asked polarity fits, so nobody learns that the sprite came out inside out. In such pictures, once at least 64 inked cells are counted and the asked polarity hides at least four times as many as the other, read the mask in the other polarity and report it as such. Smaller or less lopsided pictures, and any with hidden black cells, must read as they do today.

The present `reading` decides with two questions per polarity: does it hide any inked cell, and does it hide any black one. If only one polarity hides inked cells, the other one fits. If both do, `softEdges` is true and `fits` looks at black cells alone, because a soft edge is grey and a hidden black cell therefore rules a polarity out.

That rule has nothing to work with when no cell is black. With `softEdges` true and no black hidden on either side, `fits(wanted)` is true for whichever polarity is wanted, so the result is always `Found::Asked`. The asked polarity is not confirmed by the data in that case; it simply wins because it is tested first.

Take a grey sprite written opaque, with 40 soft-edge cells outside its mask and 200 covered grey cells, read with `Transparent` asked for. Today `hides` is true for both polarities, `hidesBlack(Transparent)` is false, and the answer is `Transparent` with `Found::Asked`. The command line passes `reading.polarity` straight to `coveredByMask`, so the 200 cells of the body are taken as screen and the 40 edge cells as sprite.

The counts already hold the evidence needed. A soft edge is a rim around the body, so in a picture of reasonable size it has far fewer inked cells than the body does. Every inked cell counted is hidden by exactly one of the two polarities, so what one polarity hides is what the other covers. If one polarity hides many times more than the other, it is most likely hiding the body.

A geometric test would be stronger: check whether each hidden inked cell touches a covered one. However, it needs the pictures when the decision is made, or further counters kept in `MaskPolarityClues`, and that means changing the class declaration that other files include. The four totals the class already keeps are enough for the clear cases, and they still add up over the frames of an animation, so I stay with them.

A bare majority would be too eager. A thin or tiny sprite can have a rim as large as its body, and there the asked polarity is the better guess. I therefore require a ratio of four, `kBodyToEdge`, and at least 64 inked cells in total, `kCellsToWeigh`. Both are judgement values, so they get names and a comment giving the reason for them.

With the new rule, the example builds `ifWanted` with 200 inked and 0 black cells and `ifOther` with 40 inked and 0 black. The total of 240 reaches 64, and 200 is at least 4 times 40, so `tooManyForEdge` is true and the asked polarity is rejected. In the opposite direction 40 is not at least 800, so `Opaque` is accepted and reported as `Found::Other`. If `Opaque` is asked for instead, it is accepted at once and the result is `Found::Asked`, as now.

A small picture keeps its reading. With 4 cells hidden by `Opaque` and 20 by `Transparent`, none of them black, the ratio is five but the total is only 24. `tooManyForEdge` is false both ways, and the asked polarity is kept with `Found::Asked`, exactly as the present lines give it.

The older cases have to come out unchanged, so `canBeWritten` puts their questions first. A polarity that hides no inked cell fits. One that hides some while the other hides none does not, which is the present behaviour when `softEdges` is false. A hidden black cell still rules a polarity out, and if only the other polarity hides black, this one still fits however many grey cells it hides. The counts are compared only after all of these, when both polarities hide inked cells and neither hides black.

The new rule cannot produce `Found::Neither`. Both polarities hide at least one cell when the counts are compared, so they cannot each hide four times as many as the other, and at most one of them is rejected. `Neither` thus still means that both polarities hide black cells, and I say so in a comment at that branch. The fields `hiddenIfOpaque` and `hiddenIfTransparent` of the result keep their meaning.

There is a cost. A mostly translucent picture without black, with a small solid core, can have a rim of four times the body, and a correctly asked polarity would then be turned round. I accept this because such a sprite is much rarer than an ordinary grey one with antialiased edges, and because the result says `Found::Other` instead of switching silently. The command line probably turns that value into a warning, which still has to be checked, along with whether its wording suits this case.

Tests should pin the result on both sides of each limit, with grey cells only and `Transparent` asked for. Hiding 13 under `Opaque` and 52 under `Transparent` gives `Opaque` and `Found::Other`, since 52 is exactly four times 13 and the total is 65. With 13 and 51 the total is exactly 64 but the ratio falls short, and with 12 and 48 the ratio holds but the total is 60, so both keep `Transparent` and `Found::Asked`. Two further cases are worth having: one black cell hidden only by `Opaque` in the 40 and 200 example, which must keep `Transparent`, and the same 40 and 200 cells split over several `add` calls, which must read as one picture does.

@@ -2,8 +2,10 @@
  * Builds and parses the names blocks carry, and reads mask blocks back. Labels are made by adding
  * a suffix to the block's name (a frame number, _mask, _codes, _widths or a dialect's size
  * symbols), and the readers take exactly those suffixes apart again. A mask's polarity is chosen
- * from counts gathered over one or more blocks, and the cells it covers then follow from that
- * polarity. SymbolBook keeps every symbol defined so far, to report the first one defined again.
+ * from counts gathered over one or more blocks: the inked cells each polarity hides, the black ones
+ * among them and, where no hidden cell is black, whether one polarity hides far more than the
+ * other. The cells the mask covers then follow from that polarity. SymbolBook keeps every symbol
+ * defined so far, to report the first one defined again.
  */
 #include "block_labels.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kMaskSuffix = "_mask";
+
+// A soft edge is a rim around the cells a sprite covers, so it usually holds far fewer inked cells
+// than they do. Where no black cell tells the polarities apart, one of them has to hide at least
+// kBodyToEdge times the inked cells the other hides before the counts decide. Below kCellsToWeigh
+// inked cells in all, a rim can be as large as the body, and the counts say nothing.
+constexpr std::int64_t kBodyToEdge = 4;
+constexpr std::int64_t kCellsToWeigh = 64;
+
+// What one polarity leaves to the screen: the inked cells, and the black ones among them.
+struct HiddenCells {
+    std::int64_t inked = 0;
+    std::int64_t black = 0;
+};
+
+// Whether `hidden` is too many cells to be the soft edge of a sprite that covers `rest`.
+bool tooManyForEdge(const HiddenCells& hidden, const HiddenCells& rest) {
+    return hidden.inked + rest.inked >= kCellsToWeigh && hidden.inked >= kBodyToEdge * rest.inked;
+}
+
+// Whether a mask can have been written in the polarity that hides `hidden`, when the other polarity
+// hides `rest`. Each inked cell counted is in exactly one of the two.
+bool canBeWritten(const HiddenCells& hidden, const HiddenCells& rest) {
+    if (hidden.inked == 0) {
+        return true;
+    }
+    // The other polarity hides nothing, or a black cell is hidden, which no soft edge explains.
+    if (rest.inked == 0 || hidden.black > 0) {
+        return false;
+    }
+    return rest.black > 0 || !tooManyForEdge(hidden, rest);
+}
 
 } // namespace
 
@@ -107,7 +140,9 @@
     return covered;
 }
 
-// Counts only inked cells, and only over the shorter of the two level lists.
+// Counts only inked cells, and only over the shorter of the two level lists. Black cells are also
+// counted apart, since they are never a soft edge; where none is hidden, reading() weighs the
+// totals instead.
 void MaskPolarityClues::add(const LevelImage& levels, const LevelImage& mask) {
     const std::size_t cells = std::min(levels.levels.size(), mask.levels.size());
     for (std::size_t i = 0; i < cells; ++i) {
@@ -132,25 +167,24 @@
     reading.hiddenIfTransparent = hiddenIfTransparent_;
     const MaskPolarity wanted = asked == MaskPolarity::Transparent ? MaskPolarity::Transparent : MaskPolarity::Opaque;
     const MaskPolarity other = wanted == MaskPolarity::Opaque ? MaskPolarity::Transparent : MaskPolarity::Opaque;
-    const auto hides = [this](MaskPolarity polarity) {
-        return (polarity == MaskPolarity::Opaque ? hiddenIfOpaque_ : hiddenIfTransparent_) > 0;
-    };
-    const auto hidesBlack = [this](MaskPolarity polarity) {
-        return (polarity == MaskPolarity::Opaque ? blackHiddenIfOpaque_ : blackHiddenIfTransparent_) > 0;
-    };
+    const HiddenCells ifOpaque{hiddenIfOpaque_, blackHiddenIfOpaque_};
+    const HiddenCells ifTransparent{hiddenIfTransparent_, blackHiddenIfTransparent_};
+    const HiddenCells& ifWanted = wanted == MaskPolarity::Opaque ? ifOpaque : ifTransparent;
+    const HiddenCells& ifOther = wanted == MaskPolarity::Opaque ? ifTransparent : ifOpaque;
     // Example: with hiddenIfOpaque 0 and hiddenIfTransparent 5 the edges are not soft; when
     // Transparent is asked for, it hides inked cells while Opaque hides none, so Opaque is read as
-    // Other. With 4 (none black) and 20 (6 black), both polarities hide cells, so only black cells
-    // count and Opaque fits.
-    const bool softEdges = hides(wanted) && hides(other);
-    const auto fits = [&](MaskPolarity polarity) { return softEdges ? !hidesBlack(polarity) : !hides(polarity); };
+    // Other. With 4 (none black) and 20 (6 black), both polarities hide cells, so the black cells
+    // decide and Opaque fits. With 40 and 200, none black, Transparent hides five times as many,
+    // too many for a soft edge, so only Opaque fits. With 4 and 20, none black, the cells are too
+    // few to weigh and the polarity asked for is kept.
     reading.polarity = wanted;
-    if (fits(wanted)) {
+    if (canBeWritten(ifWanted, ifOther)) {
         reading.found = MaskPolarityReading::Found::Asked;
-    } else if (fits(other)) {
+    } else if (canBeWritten(ifOther, ifWanted)) {
         reading.polarity = other;
         reading.found = MaskPolarityReading::Found::Other;
     } else {
+        // Both polarities hide black cells, which no count of the grey ones can explain.
         reading.found = MaskPolarityReading::Found::Neither;
     }
     return reading;
